The launch statistics tests cannot tell settings that were kept from settings that were put back to their defaults. The reply table starts every case at provider 0 and frequency 2, and the missing-address and destroyed-menu tests also expect 0 and 2. The table does not check that a request was sent, and several tests ignore the saved provider. Please make "nothing changed" provable: start from settings that differ from the defaults, check both values together with the saved provider, cover frequencies just outside 1 to 4, and confirm that the table's launches reach the server.

The job of these tests is to say what a server reply does to two settings in Config, PubProvider and PubHz, and to the provider kept in the preferences. Half of that job is showing that some replies do nothing. The present table is weak on that half, because it sets PubProvider to 0 and PubHz to 2 before each case. Those are also the defaults of the two fields in Config.

Take the reply "3.5\n3", whose first line is not a whole number. The present case starts at 0 and 2, expects 0 and 2, and expects no saved provider. Suppose the parser reacted to a bad first line by assigning the defaults. The result would still be 0 and 2, and the case would pass while a player's real settings were being wiped. If the same kind of reply starts from provider 5, frequency 3 and a saved 5, that fault gives 0 and 2 and the comparison fails.

The tests for a missing address and for a destroyed menu have the same weakness. Both end by expecting 0 and 2. In the menu test the held reply is "3\n4", so the present check does show that the reply was not applied. It does not show that the old values survived. The silent-server test is better, since it starts from 5 and 3, but it says nothing about the saved provider.

There is a second way for a case to pass for the wrong reason. LaunchWithReply copies the request lines into lastRequests, but the table never looks at them. If SendOnce returned early and sent nothing, the cases that expect no change would still pass. The silent-server test already guards against this by expecting one request line, and the table needs the same guard.

I put that check in LaunchWithReply itself, directly after the request lines are copied. The helper starts one server and calls SendOnce once with StatOnce cleared, so exactly one request line is the right expectation for any caller. The silent-server test keeps its own check, because its comment explains why the request matters there.

For the settings I want one value that holds the provider, the frequency and the saved provider. AdSettings does this, with an optional for the saved provider so that "no key" differs from "saved 0". StartWith writes such a value into Config and the preferences, and Current reads it back. A test then compares everything at once and cannot forget one of the three parts. The stream operator makes a failed comparison print all three in words.

The alternative is to add more single EXPECT_EQ lines to each test. That is how the gaps arise in the first place: one test checks the key, another does not. Calling ApplyReply directly for the table would be faster, but it would bypass the HTTP service, and the reply of kMaxReplyBytes + 1 characters is refused by that service. So the table stays end to end.

The non-default starting point needs some care. I use provider 5 and frequency 3, as the silent-server test already does, with 5 saved as well. Frequency 3 differs from the default 2 and from both ends of the accepted range, 1 and 4. A parser that clamped an out-of-range number instead of ignoring it would therefore become visible from this start at either end.

The header of LaunchStatistics accepts a second line from 1 to 4, and the present table tests 4, 1, 3 and 7. It does not test 0 or 5, the numbers next to the bounds. With "3\n5" on 5 and 3, the right result is provider 3, frequency 3 and a saved 3. A bound that is off by one would give frequency 5, and clamping would give 4. With "3\n0" the right result is the same, while an off-by-one bound would give 0 and clamping would give 1.

The cases that start from the defaults all stay, with the same expected results. They still show what a new installation gets, and "0\n3" still shows that an unchanged provider is not saved. I do not repeat "0\n3" on the second start, because it would then be a provider change, which is not the question that case asks.

Where a refused reply is repeated on the second start, its second line has to change. "x\n3" on a frequency of 3 would prove nothing about the second line, since taking it and ignoring it look the same. I use "x\n1" and "3.5\n1" there, so a parser that reads the frequency despite a bad provider gives 1 instead of 3. The case "5\n1" covers the opposite situation: the provider already matches, and the frequency must still be taken.

The saved provider and the Config provider must agree at the start of each case. The header says that the provider is saved when it changes, and it does not say whether the change is measured against Config or against the preferences. With both set to 5, or both at their initial state, the expected result is the same under either reading, so the tests do not rest on an unstated detail. For the initial state StartWith deletes the key, which keeps the result of one case out of the next.

The first-launch test currently ends with the request lines and the notification count. Its server answers "3" to each of the three requests, so at the end the provider should be 3, the saved provider 3, and the frequency still 2. One comparison at the end also shows that receiving the same reply in later processes leaves the settings alone.

Everything here is test code, so the game's behaviour does not change. The table grows from ten launches to nineteen, and each one is a short exchange on the loopback address. The starting provider goes into a SCOPED_TRACE next to the first 20 characters of the reply, because the same reply can now appear twice and the reply alone would not identify the failing case.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/services/http.h"
@@ -20,6 +23,28 @@
 namespace {
 
 using testing::LoopbackServer;
+
+// The advertising settings as a test sets or expects them: the two Config fields and the provider
+// in the preferences, which is empty when none is saved.
+struct AdSettings {
+  int provider;
+  int hz;
+  std::optional<int> savedProvider;
+
+  friend bool operator==(const AdSettings& a, const AdSettings& b) {
+    return a.provider == b.provider && a.hz == b.hz && a.savedProvider == b.savedProvider;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const AdSettings& s) {
+    out << "provider " << s.provider << ", frequency " << s.hz << ", saved provider ";
+    return s.savedProvider ? out << *s.savedProvider : out << "none";
+  }
+};
+
+// The defaults of a new installation.
+constexpr AdSettings kFresh{0, 2, std::nullopt};
+// Settings taken on an earlier launch. They differ from the defaults, and the frequency is neither
+// end of its range, so resetting or clamping a value cannot pass for keeping it.
+constexpr AdSettings kChosen{5, 3, 5};
 
 // Drives LaunchStatistics against a local server and checks the request lines, the advertising
 // settings in Config and the saved preferences. A test sets the server address, calls SendOnce
@@ -30,6 +55,24 @@
  protected:
   // The address is static and would otherwise carry over into the next test.
   ~LaunchStatisticsTest() override { LaunchStatistics::SetServerAddress(""); }
+
+  static void StartWith(const AdSettings& settings) {
+    Config::PubProvider = settings.provider;
+    Config::PubHz = settings.hz;
+    if (settings.savedProvider) {
+      PlayerPrefs::SetInt(PrefKeys::kPubProvider, *settings.savedProvider);
+    } else {
+      PlayerPrefs::DeleteKey(PrefKeys::kPubProvider);
+    }
+  }
+
+  static AdSettings Current() {
+    AdSettings now{Config::PubProvider, Config::PubHz, std::nullopt};
+    if (PlayerPrefs::HasKey(PrefKeys::kPubProvider)) {
+      now.savedProvider = PlayerPrefs::GetInt(PrefKeys::kPubProvider);
+    }
+    return now;
+  }
 
   void RunUntilAnswered() {
     Http& http = engine.service<Http>();
@@ -54,6 +97,8 @@
     LaunchStatistics::SendOnce(menu);
     RunUntilAnswered();
     lastRequests = server.requestLines();
+    // Otherwise a reply that should change nothing would also pass when nothing was asked.
+    EXPECT_EQ(lastRequests.size(), 1u) << "the launch did not send exactly one request";
   }
 
   GameObject* menu = GameObject::Create("Menu46");
@@ -63,49 +108,56 @@
 TEST_F(LaunchStatisticsTest, EachReplySetsOrKeepsTheProviderAndFrequencyAsItShould) {
   struct Case {
     std::string reply;
-    int provider;  // expected after the reply, from 0 and 2
-    int hz;
-    bool providerSaved;
+    AdSettings before;
+    AdSettings after;
   };
+  const std::string tooLong(Http::kMaxReplyBytes + 1, '3');
   // Line one is the provider and line two the frequency. "3\n7" takes the provider but keeps
   // frequency 2, and "0\n3" takes the frequency but saves no provider. An unreadable first line,
-  // as in "x\n3" or "3.5\n3", discards the second as well. The last reply is one byte over the
-  // size limit.
+  // as in "x\n3" or "3.5\n3", discards the second as well.
   const Case cases[] = {
-      {"3", 3, 2, true},       {"3\n7", 3, 2, true},
-      {"3\n4", 3, 4, true},    {"3\r\n1\r\n", 3, 1, true},
-      {"x\n3", 0, 2, false},   {"", 0, 2, false},
-      {"0\n3", 0, 3, false},   {"99999999999\n3", 0, 2, false},
-      {"3.5\n3", 0, 2, false}, {std::string(Http::kMaxReplyBytes + 1, '3'), 0, 2, false},
+      {"3", kFresh, {3, 2, 3}},
+      {"3\n7", kFresh, {3, 2, 3}},
+      {"3\n4", kFresh, {3, 4, 3}},
+      {"3\r\n1\r\n", kFresh, {3, 1, 3}},
+      {"x\n3", kFresh, kFresh},
+      {"", kFresh, kFresh},
+      {"0\n3", kFresh, {0, 3, std::nullopt}},
+      {"99999999999\n3", kFresh, kFresh},
+      {"3.5\n3", kFresh, kFresh},
+      {tooLong, kFresh, kFresh},
+      // The second lines 0 and 5 lie just outside the accepted range. The refused replies offer
+      // frequency 1, as offering 3 would look the same as keeping it.
+      {"3", kChosen, {3, 3, 3}},
+      {"3\n0", kChosen, {3, 3, 3}},
+      {"3\n5", kChosen, {3, 3, 3}},
+      {"5\n1", kChosen, {5, 1, 5}},
+      {"x\n1", kChosen, kChosen},
+      {"", kChosen, kChosen},
+      {"99999999999\n1", kChosen, kChosen},
+      {"3.5\n1", kChosen, kChosen},
+      {tooLong, kChosen, kChosen},
   };
   for (const Case& c : cases) {
-    // A refused reply keeps the old values, so without this reset the result of the previous case
+    SCOPED_TRACE("reply \"" + c.reply.substr(0, 20) + "\" on provider " +
+                 std::to_string(c.before.provider));
+    // A refused reply keeps the old values, so without this the result of the previous case
     // would show through.
-    Config::PubProvider = 0;
-    Config::PubHz = 2;
-    PlayerPrefs::DeleteKey(PrefKeys::kPubProvider);
+    StartWith(c.before);
     LaunchWithReply(c.reply);
-    const std::string label = c.reply.substr(0, 20);
-    EXPECT_EQ(Config::PubProvider, c.provider) << label;
-    EXPECT_EQ(Config::PubHz, c.hz) << label;
-    EXPECT_EQ(PlayerPrefs::HasKey(PrefKeys::kPubProvider), c.providerSaved) << label;
-    if (c.providerSaved) {
-      EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kPubProvider), c.provider);
-    }
+    EXPECT_EQ(Current(), c.after);
   }
 }
 
 TEST_F(LaunchStatisticsTest, AServerThatNeverAnswersChangesNothingAndDoesNotBlock) {
   // The short timeout settles the silent request long before the helper's 20 s limit.
   engine.service<Http>().SetTimeout(std::chrono::milliseconds(200));
-  Config::PubProvider = 5;
-  Config::PubHz = 3;
+  StartWith(kChosen);
   LaunchWithReply("1\n1", /*silent=*/true);
   // The request did reach the server, so the settings stayed because no answer came, not because
   // nothing was asked.
   EXPECT_EQ(lastRequests.size(), 1u);
-  EXPECT_EQ(Config::PubProvider, 5);
-  EXPECT_EQ(Config::PubHz, 3);
+  EXPECT_EQ(Current(), kChosen);
 }
 
 TEST_F(LaunchStatisticsTest, TheFirstLaunchSaysNewAndEveryLaterProcessSaysVisitOnce) {
@@ -137,9 +189,12 @@
                                       asked + "visit&type=vantreldrive HTTP/1.1",
                                       asked + "visit&type=vantreldrive HTTP/1.1"}));
   EXPECT_EQ(notificationsScheduled, 1);
+  // Each of the three replies named provider 3 and no frequency.
+  EXPECT_EQ(Current(), (AdSettings{3, 2, 3}));
 }
 
 TEST_F(LaunchStatisticsTest, NoAddressMakesNoRequestButStillCountsTheLaunch) {
+  StartWith(kChosen);
   LaunchStatistics::SetServerAddress("");
   int notificationsScheduled = 0;
   LaunchStatistics::SendOnce(menu, [&] { ++notificationsScheduled; });
@@ -147,8 +202,7 @@
   EXPECT_EQ(engine.service<Http>().pending(), 0u);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kFirstLaunch), 1);
   EXPECT_EQ(notificationsScheduled, 1);
-  EXPECT_EQ(Config::PubProvider, 0);
-  EXPECT_EQ(Config::PubHz, 2);
+  EXPECT_EQ(Current(), kChosen);
 }
 
 TEST_F(LaunchStatisticsTest, AReplyAfterTheMenuIsGoneIsDropped) {
@@ -156,6 +210,7 @@
   ASSERT_TRUE(server.started());
   // Holding the reply back ensures that the menu is destroyed before the answer arrives.
   server.Hold();
+  StartWith(kChosen);
   LaunchStatistics::SetServerAddress(server.url());
   LaunchStatistics::SendOnce(menu);
   Object::Destroy(menu);
@@ -163,9 +218,8 @@
   server.Release();
   RunUntilAnswered();
   EXPECT_EQ(server.requestLines().size(), 1u);
-  // The reply would have set 3 and 4, so 0 and 2 show that it was dropped.
-  EXPECT_EQ(Config::PubProvider, 0);
-  EXPECT_EQ(Config::PubHz, 2);
+  // The reply would have set 3 and 4, so the untouched 5 and 3 show that it was dropped.
+  EXPECT_EQ(Current(), kChosen);
 }
 
 }  // namespace
